The benchmark module is meant to be made up the same way at every run, but its verses depend on the compiler and the standard library that build the benchmark. Two machines can therefore search different texts, and their timings cannot be compared. Make the generated verses identical wherever the program is built. Vocabulary, verse lengths, separators and the share of unused words keep their present rules, and low ranks stay favoured in nearly the present proportions. The verse text itself may change once, so timings taken before are not comparable with later ones.

The module serves measurements, and a measurement is only worth comparing when the text underneath is the same. `CBenchModule` promises a module made up the same way at every run. With one binary that holds, because the generator is seeded with the constant 20240217. Across two builds it does not hold, because two places in `VerseMaker` leave the outcome to the toolchain.

The first place is the loop in `next()`. It builds each step as `(m_random() % 9 == 0 ? ", " : " ") + nextWord()`, and both operands of that `+` draw from `m_random`. C++ does not say which operand of `+` is evaluated first, and this is also true when the operator is an overloaded one on strings. One compiler may draw the separator first and another the word first, and both are right.

Two draws show the effect. Suppose the generator is about to return 9 and then 16. If the separator comes first, 9 % 9 is 0 and gives a comma, and then 16 % 8 is 0, so `nextWord()` takes the next unused word. If the word comes first, 9 % 8 is 1, so `nextWord()` goes on to choose by rank and uses up further draws, and the separator depends on whatever follows. From there on the two texts have nothing to do with each other.

The second place is the choice by rank in `nextWord()`. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same engine state may give another `chance`, or use up another number of draws. The result then goes through `std::pow`, whose last bits may differ between mathematics libraries. As the rank is cut to a whole number, a value just below 244 and one just above it end in different ranks.

For the evaluation order the cure is small: the separator and the word are appended in two statements, separator first. That fixes the order for every compiler, and it is the order in which the old expression reads.

For the ranks I considered keeping `std::pow` and replacing only the distribution with my own scaling of a draw. That removes the larger difference but leaves the rounding of the library function, and the contraction of floating-point operations on some processors could add another. A mismatch would be rare, yet one different rank is enough to make two files unequal. I prefer arithmetic in whole numbers, where there is nothing to round differently.

The present formula, n^u − 1 cut to a whole number, gives a rank the share ln((rank + 2) / (rank + 1)) / ln(n). The numerator is close to 1 / (rank + 1.5), which needs only a division. So `RankTable` gives each rank the weight 2^33 / (2 · rank + 3) in whole numbers and keeps the running sums. A pick takes a number below the total and finds the first sum above it with `std::upper_bound`.

Some values make this concrete. Rank 0 has the weight 2,863,311,530 and rank 1 has 1,717,986,918, so the first two sums are 2,863,311,530 and 4,581,298,448. A drawn place of 2,863,311,529 gives rank 0, and 2,863,311,530 gives rank 1, because `std::upper_bound` looks for a sum strictly greater than the place. The greatest possible place is one less than the last sum, so the search always ends inside the table and the index into `m_vocabulary` is valid.

The frequencies stay close to those of today. With 59,998 words, rank 0 has a share of about 6.3 percent under the present formula and about 6.1 percent under the new weights. The middle of the distribution, where u = 0.5 gives rank 243 today, moves to about rank 248. Plain weights of 1 / (rank + 1) would also resemble a language, but they would give rank 0 about 8.6 percent, which is a larger change than the problem calls for.

The total of the weights is about 4.7 · 10^10, which is more than one 32-bit draw can cover. `belowWide()` therefore joins two draws into 64 bits and takes the remainder. The remainder favours small places a little, but with a range of 2^64 the effect is far too small to matter. The two draws must be separate statements too, or the helper would bring back the very ambiguity that I am removing. The rarest of the 59,998 ranks still has a weight of 71,584, so cutting the division to a whole number hardly distorts it.

I put the engine inside a small class `Random`, with `below()`, `belowWide()` and `oneIn()`, rather than leave `std::mt19937` open to its users. That way a distribution of the standard library cannot be applied to it by accident later. `makeVocabulary` changes its calls accordingly, but `below(n)` is the same remainder as before and `oneIn(2)` the same comparison with 0. The engine and its seed are also the same, so the vocabulary comes out word for word as it does now.

The order of the members matters. `m_random` has to exist before `m_vocabulary` is filled from it, and `m_ranks` needs the size of the finished vocabulary, so it is declared after it. The table costs eight bytes for each word and a binary search for each word chosen by rank. Both fall into the preparation of the module, which is made once for a program, so I do not expect them to touch what is measured.

What is deliberately left alone is the shuffled order of verse numbers that decides which verses get the counted words: it uses no random draw, so it never depended on the toolchain. The turn of unused words keeps its chance of one in eight. With 31,102 verses of 10 to 39 words, that is roughly 95,000 turns for 59,998 words, so every word still finds its place with a wide margin. A benchmark that has fixed the number of matches of some other word would need a new number; that still has to be checked.

The test that matters is to build the benchmark with two compilers, preferably with two standard libraries, and to compare `lines.txt` byte for byte. The existing expectations should hold alongside it: 60,000 distinct words, 20,000 verses with `commonWord` and 300 with `rareWord`. A fixed checksum of the text would be a good later safeguard, but its value should come from such a comparison and not from a single build.

@@ -4,6 +4,10 @@
  * them, choosing low ranks more often, and appends the two counted words to fixed numbers of
  * verses. makeBooks lays the verses out in books and chapters. CBenchModule::get builds all this
  * once in a temporary folder, writing the module and then lines.txt in the same verse order.
+ *
+ * The verses are the same with every compiler and standard library: they follow from the sequence
+ * of std::mt19937, which the C++ standard fixes, and from whole numbers. So nothing here may use
+ * the distributions of <random> or floating point, or draw twice in one expression.
  */
 #include "bench_module.h"
 
@@ -11,15 +15,38 @@
 #include "temp_folder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
 
 namespace {
 
+/// Random numbers that are the same wherever the program is built.
+class Random
+{
+public:
+    /// A number from 0 to count - 1; the count has at most 32 bits.
+    std::size_t below(std::size_t count) { return m_engine() % count; }
+
+    /// The same for a count of more than 32 bits.
+    std::uint64_t belowWide(std::uint64_t count)
+    {
+        // Two statements, because the operands of one expression may be evaluated in any order.
+        const std::uint64_t high = m_engine();
+        const std::uint64_t low = m_engine();
+        return (high << 32 | low) % count;
+    }
+
+    /// True once in `count` calls on average.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+
+private:
+    std::mt19937 m_engine{20240217};
+};
+
 /// Words by rank, the most frequent first and the shortest.
-std::vector<std::string> makeVocabulary(std::mt19937& random)
+std::vector<std::string> makeVocabulary(Random& random)
 {
     static const std::string vowels = "aeiou";
     // so that they differ from the two words that are counted
@@ -32,13 +59,13 @@
         std::string word;
         // Words grow with rank: 1–2 syllables for the first 300, 2–3 up to 600, 3–4 up to 900,
         // then 4–5; a word may also end on one more consonant.
-        const std::size_t syllables = 1 + std::min<std::size_t>(words.size(), 1000) / 300 + random() % 2;
+        const std::size_t syllables = 1 + std::min<std::size_t>(words.size(), 1000) / 300 + random.below(2);
         for (std::size_t i = 0; i < syllables; ++i) {
-            word += consonants[random() % consonants.size()];
-            word += vowels[random() % vowels.size()];
-        }
-        if (random() % 2 == 0)
-            word += consonants[random() % consonants.size()];
+            word += consonants[random.below(consonants.size())];
+            word += vowels[random.below(vowels.size())];
+        }
+        if (random.oneIn(2))
+            word += consonants[random.below(consonants.size())];
         // A duplicate is dropped and drawn again, so the loop runs until enough distinct words
         // exist.
         if (known.insert(word).second)
@@ -47,20 +74,55 @@
     return words;
 }
 
+/// Picks ranks at random, the low ones most often: each doubling of the rank is about equally likely.
+class RankTable
+{
+public:
+    /// @param rankCount  at least 1
+    explicit RankTable(std::size_t rankCount)
+    {
+        m_ends.reserve(rankCount);
+        std::uint64_t end = 0;
+        for (std::size_t rank = 0; rank < rankCount; ++rank) {
+            // The weight is 2^32 / (rank + 1.5), in whole numbers. It is close to
+            // 2^32 * ln((rank + 2) / (rank + 1)), without a logarithm that libraries round
+            // differently.
+            end += (std::uint64_t{1} << 33) / (2 * rank + 3);
+            m_ends.push_back(end);
+        }
+    }
+
+    /// A rank from 0 to rankCount - 1.
+    std::size_t pick(Random& random) const
+    {
+        const std::uint64_t place = random.belowWide(m_ends.back());
+        // The place belongs to the first rank whose end lies above it: with the ends 2,863,311,530
+        // and 4,581,298,448, the place 2,863,311,530 is the first one of rank 1.
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), place);
+        return static_cast<std::size_t>(end - m_ends.begin());
+    }
+
+private:
+    std::vector<std::uint64_t> m_ends; ///< [rank]: the sum of the weights up to this rank, its own included
+};
+
 /// Generates verse texts.
 class VerseMaker
 {
 public:
-    VerseMaker() : m_vocabulary(makeVocabulary(m_random)) {}
+    VerseMaker() : m_vocabulary(makeVocabulary(m_random)), m_ranks(m_vocabulary.size()) {}
 
     std::string next()
     {
-        const std::size_t wordCount = 10 + m_random() % 30;
+        const std::size_t wordCount = 10 + m_random.below(30);
         std::string verse = nextWord();
         // Capitalizes the first letter; every vocabulary word is lower case.
         verse[0] = static_cast<char>(verse[0] - 'a' + 'A');
-        for (std::size_t i = 1; i < wordCount; ++i)
-            verse += (m_random() % 9 == 0 ? ", " : " ") + nextWord();
+        for (std::size_t i = 1; i < wordCount; ++i) {
+            // Both draw, so they are two statements: the separator always comes first.
+            verse += m_random.oneIn(9) ? ", " : " ";
+            verse += nextWord();
+        }
         // every verse number once, in a shuffled order
         const std::size_t rank = m_verse++ * 7919 % CBenchModule::verseCount;
         if (rank < CBenchModule::commonHits)
@@ -77,17 +139,15 @@
     std::string nextWord()
     {
         // One draw in eight takes the next unused word, until each word has appeared once.
-        if (m_random() % 8 == 0 && m_inTurn < m_vocabulary.size())
+        if (m_random.oneIn(8) && m_inTurn < m_vocabulary.size())
             return m_vocabulary[m_inTurn++];
-        const double chance = std::uniform_real_distribution<double>(0, 1)(m_random);
-        // rank = n^u − 1 for a uniform u in [0, 1), so low ranks are far likelier: with n =
-        // 59,998, u = 0 gives 0 and u = 0.5 gives 243.
-        const double rank = std::pow(static_cast<double>(m_vocabulary.size()), chance) - 1;
-        return m_vocabulary[static_cast<std::size_t>(rank)];
-    }
-
-    std::mt19937 m_random{20240217};
+        return m_vocabulary[m_ranks.pick(m_random)];
+    }
+
+    // In this order: the vocabulary is drawn from m_random, and m_ranks needs its size.
+    Random m_random;
     std::vector<std::string> m_vocabulary;
+    RankTable m_ranks;
     std::size_t m_inTurn = 0;
     std::size_t m_verse = 0;
 };
